The comparison table for report texts says in words how each pair is read: as hexadecimal, decimal, date or plain text. It checks only the sign of the result. For several numeric and date pairs, plain text order gives the same sign, so a text that stops being recognised as a number or date would go unnoticed. Please make the table check the stated reading of each pair, and add pairs and sort columns where plain text order would give a different result. Also check the values the three readers return, and some texts that they must refuse.

The comparison table holds pairs of texts, an expected sign and a description. The loop reduces the result of CompareReportTexts to -1, 0 or 1 and compares it with that sign in both directions. The description goes only into SCOPED_TRACE, so a claim such as "hex words" or "dates" is a label and not something the test verifies.

That matters because plain code-unit order often agrees with the intended reading. Take "1.5" against "12%", which is described as decimals with a percent. As decimals, 1.5 is below 12, so the sign is -1. As plain text, the first characters are equal and '.' sorts before '2', so the sign is again -1. If the percent form stopped being read as a decimal, this row would still pass.

The same holds for more of the table. "face" against "bead", "-3" against "2", the pair of full dates, 09:30 against 09:29:59 and the 17-digit number against "1" all keep their sign under text order. Of the ten rows described as numbers or dates, only four would fail if everything fell back to text: "10" against "9", "FF" against "100", "2.50" against "2.5", and a date against its midnight. There is a second gap in the order of attempts. "10" sorts after "9" both in hexadecimal and in decimal, so that row cannot show which of the two readings comes first.

The sorting header already declares what I need: ReadHex, ReadDecimal and ReadDateTime each return an optional value, and the documented rule is both hexadecimal, else both decimal, else both dates, else code-unit order. I can therefore give each row an expected reading and work out the actual one from the readers. A small enum, Reading, names the four outcomes. SharedReading returns the first reading that both texts fit, and the loop compares it with the row's new reading member before it looks at the sign.

SharedReading has a limit, however. It repeats the documented order on the test side, so it proves what the readers accept, but not that CompareReportTexts consults them in that order. I considered stopping at the new member and decided against it for this reason. The table also needs pairs whose sign changes when the wrong reading is used, because only those observe the comparison itself.

The clearest of these is "1e1" against "20". In hexadecimal the values are 481 and 32, so the expected sign is 1. As text, '1' sorts before '2' and the sign would be -1. As decimals, if the exponent form is accepted at all, 10 is below 20 and the sign would again be -1. This row fixes hexadecimal as the first attempt, which "10" against "9" cannot do.

The other new pairs follow the same idea. "ff" and "FF" must be equal, although their code units differ. "10" against "9.5" must be 1, because "9.5" is not hexadecimal and the pair falls to decimals, while text order would give -1. "100%" against "20%", "-1" against "-2" and the 17-digit number against "9" each give 1 as decimals and -1 as text. A time without seconds must equal the same time with ":00", where text order would put the shorter one first. I leave the existing pairs and their signs as they are and append the new ones, so the comment about the first five rows stays true.

The readers also deserve direct checks, since a sign says little about a value. ReadHex should give 16 for "10" and 255 for "fF", which also covers mixed case. ReadDecimal should give -1.5 for "-1.5" and 12 for "12%". The 12 is not a guess at how percent is treated: the existing row puts "1.5" before "12%", which would be wrong if the percent sign divided the value by 100. These inputs are exactly representable as doubles, so an exact comparison is safe.

For dates I prefer differences to absolute counts. The header defines the value as seconds since 0001-01-01, but a literal of that size would be hard for a reader to verify. Instead I take the value of "2026-01-02" and expect one second more for "2026-01-02 00:00:01" and 86400 more for "2026-01-03". I guard the dereference with ASSERT_TRUE, so that a refused date ends the test cleanly and does not read an empty optional.

Refusals need their own list, because a text row only shows that the pair shares no reading. In "12%%" against "5", for example, the blame for the missing decimal could lie with either text. I therefore pass the empty text, " 5", "12%%", "nan" and "2026-13-01" to each of the three readers and expect no value from any of them. The table already describes these as text, so this states existing behaviour more precisely and does not invent new rules.

The sort test has the same weakness near its end: the mixed column only has to return one entry for each row, without any particular order. I add two columns beside it. "100", "FF", "1e" have the values 256, 255 and 30, so the ascending order of rows is 2, 1, 0, while text order would give 0, 2, 1. "100%", "20%", "5%" must also come out as 2, 1, 0, where text order would leave them as they stand. The values in each column are distinct, so an unstable quicksort still has exactly one correct answer.

Nothing here depends on widgets, and no existing expectation is relaxed. The opening comment should say that reading is checked as well as comparing and sorting. If a reading assertion fails, the enum probably prints in a raw form, but the row's description is already in the trace, so I do not add a printer for it. What still has to be checked is that the implementation follows its header for the new inputs; the header and the existing rows both point that way.

@@ -1,5 +1,5 @@
 /*
- * Checks the comparison and sorting of report texts on their own, then drives a real check list
+ * Checks reading, comparing and sorting report texts on their own, then drives a real check list
  * through simulated clicks and keys. The fixture puts a four-row, three-column list in a parent
  * window that records the list's three messages in `heard`. The click and edit tests walk a table
  * of steps in order: a step starts from the state the one before left, clears `heard`, acts, and
@@ -18,6 +18,21 @@
 using namespace NS_ZEQ_WND::NS_ZEQ_WND_REPORT;
 namespace ui = platform::uitest;
 
+// How the two texts of a pair are understood when they are compared.
+enum class Reading { kHex, kDecimal, kDate, kText };
+
+// The first reading that both texts fit, in the order report_sort.h documents.
+Reading SharedReading(const std::wstring& a, const std::wstring& b)
+{
+  if (ReadHex(a) && ReadHex(b))
+    return Reading::kHex;
+  if (ReadDecimal(a) && ReadDecimal(b))
+    return Reading::kDecimal;
+  if (ReadDateTime(a) && ReadDateTime(b))
+    return Reading::kDate;
+  return Reading::kText;
+}
+
 // Each pair is compared in both directions, so the table also proves that swapping the texts flips
 // the sign and that equal texts stay equal.
 TEST(ReportSortTest, ComparisonTable)
@@ -26,37 +41,66 @@
     const wchar_t* a;
     const wchar_t* b;
     int sign;
+    Reading reading;  // checked on its own, since text order often gives the same sign
     const char* why;
   };
   // The first five rows show the order of attempts: digits that also read as hexadecimal are taken
   // as such, so "10" is 16. Texts that fit no numeric or date reading fall back to code units, so
   // "2026-13-01" beats "2026-01-01" at the '1' of the month.
   const Case cases[] = {
-      {L"10", L"9", 1, "hex 16 after 9"},
-      {L"face", L"bead", 1, "hex words"},
-      {L"FF", L"100", -1, "hex 255 before 256"},
-      {L"1.5", L"12%", -1, "decimals with a percent"},
-      {L"-3", L"2", -1, "a negative decimal"},
-      {L"2.50", L"2.5", 0, "equal decimals"},
-      {L"12%%", L"5", -1, "two percent signs: text order"},
-      {L"2026-01-02 08:00:00", L"2025-12-31 23:59:59", 1, "dates"},
-      {L"2026-01-02", L"2026-01-02 00:00:00", 0, "a date and its midnight"},
-      {L"2026-01-02 09:30", L"2026-01-02 09:29:59", 1, "minutes and seconds"},
-      {L"2026-13-01", L"2026-01-01", 1, "no such month: text order"},
-      {L"01/02/2026", L"2026-01-01", -1, "locale-style date is text"},
-      {L"电池", L"abc", 1, "code-unit order"},
-      {L"", L"0", -1, "empty text"},
-      {L" 5", L"6", -1, "leading space is text"},
-      {L"nan", L"1", 1, "nan is text"},
-      {L"12345678901234567", L"1", 1, "too long for hex, still a decimal"},
+      {L"10", L"9", 1, Reading::kHex, "hex 16 after 9"},
+      {L"face", L"bead", 1, Reading::kHex, "hex words"},
+      {L"FF", L"100", -1, Reading::kHex, "hex 255 before 256"},
+      {L"1.5", L"12%", -1, Reading::kDecimal, "decimals with a percent"},
+      {L"-3", L"2", -1, Reading::kDecimal, "a negative decimal"},
+      {L"2.50", L"2.5", 0, Reading::kDecimal, "equal decimals"},
+      {L"12%%", L"5", -1, Reading::kText, "two percent signs: text order"},
+      {L"2026-01-02 08:00:00", L"2025-12-31 23:59:59", 1, Reading::kDate, "dates"},
+      {L"2026-01-02", L"2026-01-02 00:00:00", 0, Reading::kDate, "a date and its midnight"},
+      {L"2026-01-02 09:30", L"2026-01-02 09:29:59", 1, Reading::kDate, "minutes and seconds"},
+      {L"2026-13-01", L"2026-01-01", 1, Reading::kText, "no such month: text order"},
+      {L"01/02/2026", L"2026-01-01", -1, Reading::kText, "locale-style date is text"},
+      {L"电池", L"abc", 1, Reading::kText, "code-unit order"},
+      {L"", L"0", -1, Reading::kText, "empty text"},
+      {L" 5", L"6", -1, Reading::kText, "leading space is text"},
+      {L"nan", L"1", 1, Reading::kText, "nan is text"},
+      {L"12345678901234567", L"1", 1, Reading::kDecimal, "too long for hex, still a decimal"},
+      // Text order would give another sign for every pair from here on.
+      {L"1e1", L"20", 1, Reading::kHex, "hex 481 after 32, not an exponent"},
+      {L"ff", L"FF", 0, Reading::kHex, "hex in either case"},
+      {L"10", L"9.5", 1, Reading::kDecimal, "hex digits beside a decimal"},
+      {L"100%", L"20%", 1, Reading::kDecimal, "two percentages"},
+      {L"-1", L"-2", 1, Reading::kDecimal, "two negative decimals"},
+      {L"12345678901234567", L"9", 1, Reading::kDecimal, "a long decimal after a short one"},
+      {L"2026-01-02 09:30", L"2026-01-02 09:30:00", 0, Reading::kDate, "seconds left out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    EXPECT_EQ(SharedReading(c.a, c.b), c.reading);
     const int got = CompareReportTexts(c.a, c.b);
     // Reduces the result to -1, 0 or 1, because only its sign matters, not its size.
     EXPECT_EQ((got > 0) - (got < 0), c.sign);
     const int back = CompareReportTexts(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+  }
+}
+
+TEST(ReportSortTest, ReadersGiveAValueOrNone)
+{
+  EXPECT_EQ(ReadHex(L"10"), 16u);
+  EXPECT_EQ(ReadHex(L"fF"), 255u);
+  EXPECT_EQ(ReadDecimal(L"-1.5"), -1.5);
+  EXPECT_EQ(ReadDecimal(L"12%"), 12.0);
+  // Dates are checked by their distance in seconds from one day's midnight.
+  const auto day = ReadDateTime(L"2026-01-02");
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(ReadDateTime(L"2026-01-02 00:00:01"), *day + 1);
+  EXPECT_EQ(ReadDateTime(L"2026-01-03"), *day + 86400);
+  for (const wchar_t* text : {L"", L" 5", L"12%%", L"nan", L"2026-13-01"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadHex(text).has_value());
+    EXPECT_FALSE(ReadDecimal(text).has_value());
+    EXPECT_FALSE(ReadDateTime(text).has_value());
   }
 }
 
@@ -73,6 +117,9 @@
   EXPECT_EQ(texts[static_cast<size_t>(down[0])], L"12");
   EXPECT_EQ(texts[static_cast<size_t>(down[5])], L"-1");
   EXPECT_EQ(SortReportRows({L"x"}, true), (std::vector<int>{0}));
+  // As plain text, either of these columns would come out in another order.
+  EXPECT_EQ(SortReportRows({L"100", L"FF", L"1e"}, true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SortReportRows({L"100%", L"20%", L"5%"}, true), (std::vector<int>{2, 1, 0}));
   // Mixed kinds do not compare consistently; the sort still ends inside the rows.
   const std::vector<std::wstring> mixed = {L"zz", L"10", L"1.5", L"a", L"2026-01-01", L"%"};
   // No particular order is expected here, just one entry for each row.
